When a control is freed while one of its grab handles is being dragged, the drag does not end. The outline stays on the stage overlay, further mouse moves leave it there, and only releasing the left button removes it. Until then the designer shows a resize of something that no longer exists. The outline should disappear as soon as the handle set is told to forget its control. If the control vanishes without that call, the next mouse move or button release on the handle should remove it. Resizing a live control must work as before.

The problem is a drag that outlives its control. In `mouseMoveEvent` the only condition is `m_shape && m_control`, so once the control is gone the handler accepts the event and does nothing else. `m_shape` still exists at that point, and whatever outline it last drew stays on the overlay. `mouseReleaseEvent` does clean up, but it returns early for any button other than the left one. The outline therefore lasts until the user lets go of the left button.

This is worse than a stray rectangle. While outlines are drawn, the overlay stands in for the stage and paints a picture of it taken when they appeared. A control freed in the middle of a drag probably stays visible in that picture, together with the outline, so the designer can appear to hold a control that has already been deleted.

The earliest point at which the set learns of the loss is `THandlerRect::ForgetControl`. Today it clears its own pointer and calls `ForgetControl` on each handle, which only sets the handle's `m_control` to null. The set cannot reach `m_shape`, because that member is private to `TSmallRect`, and the header stays as it is. `SetControl` is public, though, and already has a branch for a missing control that simply returns. I make that branch erase and reset the shape, and have the set call `SetControl` right after `ForgetControl`. For a handle without a control and without a drag, the call still has no effect.

Calling `MakeInactive` from the set would also remove the outline, since it is public as well. I decide against it because it turns the handle grey, and a freed control is no reason to change what `IsActive` and `Color` report. The handle's colour and cursor are a separate matter from the abandoned drag, so I leave both alone.

The set's call is not enough alone, because the handle holds the control through a `QPointer`. That pointer becomes null whenever the widget is destroyed, whether or not anyone calls `ForgetControl`. So `mouseMoveEvent` now returns when there is no shape, drops the shape when there is no control, and only otherwise shows the dragged bounds. `mouseReleaseEvent` makes the same check before it looks at the button. This also lets me remove the later `if (!control)` test, whose comment says that the computed bounds are dropped: they are no longer computed for a control that is gone.

Suppose the outline on the overlay is 52 by 42 when the control is destroyed. Under the present lines the next mouse move finds `m_control` null, skips `ShowOutline` and leaves the 52 by 42 outline in place, and so does every move after it. Under the new lines the outline is already gone if the set was told to forget the control, and otherwise that first move removes it. If the next event is a right button release instead, the present code returns at the button test with the outline intact, while the new code erases it. The left release that follows then finds `m_shape` null and returns.

For a live control the paths are equivalent. A move with a shape and a control still reaches `ShowOutline`, a release of another button still returns without ending the drag, and a left release still goes on to `setGeometry`. I send no `ResizeEnd` for the lost control, because there is no control to name in it and today's release sends none in that case either. If a handler of `ResizeEnd` frees the control, the shape has been reset by then, so the new branch in `SetControl` finds nothing to erase.

A test should start a drag on a staged control, move far enough to get an outline, call `ForgetControl` on the set, and expect `VisibleOutlines` on the overlay to be empty before any further mouse event. A second case should delete a control whose set is not told, then send one move and expect the same. A third should do this with a right button release in place of the move. An ordinary resize should still end with the dragged geometry.

@@ -199,8 +199,15 @@
 
 void TSmallRect::SetControl()
 {
-    if (!m_control)
-        return;
+    if (!m_control) {
+        // There is nothing to place the handle around, and a drag still running has nothing left
+        // to resize, so its outline goes now instead of waiting for the release.
+        if (m_shape) {
+            m_shape->Erase();
+            m_shape.reset();
+        }
+        return;
+    }
     move(HandleTopLeft(m_place, m_control->geometry(), m_settings.size));
     // Raised above the sibling controls so the handle stays clickable over them.
     raise();
@@ -270,14 +277,31 @@
 void TSmallRect::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_shape && m_control)
-        ShowOutline(DraggedBounds(event->position().toPoint()));
+    if (!m_shape)
+        return;
+    // The control can be freed without the set being told; the QPointer is then null and the drag
+    // ends here.
+    if (!m_control) {
+        m_shape->Erase();
+        m_shape.reset();
+        return;
+    }
+    ShowOutline(DraggedBounds(event->position().toPoint()));
 }
 
 void TSmallRect::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_shape || event->button() != Qt::LeftButton)
+    if (!m_shape)
+        return;
+    // When the control was freed during the drag, there are no bounds to apply: the release of any
+    // button only takes the outline away.
+    if (!m_control) {
+        m_shape->Erase();
+        m_shape.reset();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // The handler of ResizeEnd can delete this handle along with its set; self shows whether m_set
     // may still be used afterwards.
@@ -290,9 +314,6 @@
     // The outline goes before the geometry changes, so it is not left over the resized control.
     m_shape->Erase();
     m_shape.reset();
-    // When the control was freed during the drag, the computed bounds are dropped.
-    if (!control)
-        return;
     control->setGeometry(bounds);
     if (const TDsnStage *stage = StageOf(control))
         stage->KeepResizedBounds(control, old);
@@ -323,10 +344,13 @@
 void THandlerRect::ForgetControl()
 {
     m_control = nullptr;
-    // The handles forget the control too, so SetControl and a press on them do nothing afterwards.
+    // The handles forget the control too, so a press on them does nothing afterwards. SetControl
+    // without a control moves nothing; it ends the drag of a handle that was resizing it.
     for (const QPointer<TSmallRect> &handle : m_handles) {
-        if (handle)
+        if (handle) {
             handle->ForgetControl();
+            handle->SetControl();
+        }
     }
 }
 
